The instance number of a process is today purely a result of start order: it is the first number, counting from 1, that no other process of the same executable holds. Someone who runs several workers of one program therefore cannot keep a worker on the same number, and its log folder can change from one start to the next. Let the user ask for a number through the environment variable VANTREL_INSTANCE. If another process holds that number, or the value is not a whole number from 1 to 4096, the numbering should work as it does today.

`claimInstanceNumber` tries the numbers from 1 up to `kMaxInstanceNumber`, which is 4096. At each number it reads the recorded identity, composes a mutex name from `keyName` and `makeProcName(number)`, and tries to open that mutex unless the record is the process's own. A mutex that opens means that another process holds the number, so the number a process ends up with depends on which processes are alive when it starts. Nothing in the loop lets the user influence that choice.

This matters because the number ends up in the log folder, whose last part is the proc name. Take three workers started together: whichever gets there first becomes proc1. After a restart the order can differ, and then the logs of one worker continue in the folder of another. Only the person who starts the workers knows which is which, so the wish has to come from outside the process.

An environment variable suits this best. The claim runs while the library loads or at an early logging call, because `establishInstance` is called from the library lifecycle code and again from the manager when `readyLevel` is still 1. At load time the host program has had no chance to pass a setting through an API. A new parameter on `claimInstanceNumber` would also change its declaration, and some caller would still have to find the value somewhere. I name the variable `VANTREL_INSTANCE` and read it once per claim.

The number is a preference, not a demand. If the claim failed whenever the requested number is held, a second process with the same environment would lose its logging over a naming wish. A forked child is the obvious case: it inherits the variable while its parent still holds the number, and it needs a number of its own. So a held number simply leads on to the usual search, which starts at 1.

I could try the preferred number in a block of its own before the loop, but that would duplicate the record test, the mutex calls and the failure counting. Instead I keep one loop and change only the order in which it visits the numbers. The loop counts steps from 1 to `kMaxInstanceNumber`, and `numberAtStep` maps a step to a number. Without a preference the number equals the step. With a preference, step 1 gives the preferred number, later steps up to the preferred value give `step - 1`, and the steps beyond it give the step itself. Each number is still visited at most once, and the upper bound stays the same.

With `VANTREL_INSTANCE=3` and no other process running, the present loop starts at number 1 and never looks at the variable, so the process normally becomes instance 1. With the new order step 1 yields 3, and the process normally becomes instance 3. If other processes hold 1 and 3, the present loop passes over 1 and reaches 2. The new loop visits 3, then 1, then 2, so it also arrives at 2, and its next candidate would be 4.

Parsing has to be strict, because a half-understood value would put logs in a surprising place. `std::from_chars` ignores the locale and reports overflow, and I require it to consume the whole text. So "3a", " 3", an empty value, "0", "-1" and "4097" all count as no preference, while "003" means 3. A rejected value leaves the order 1, 2, 3 untouched. I do not report it, since no log exists yet at this point.

The own-record test stays inside the loop, so a process that loads the library again with the same variable meets its old record at step 1 if it got the preferred number. If it had to settle for another number and the preferred one has since become free, it gets the preferred one. The present comment promises the old number without any condition, although a lower number that has become free already comes first today, so I word it more precisely. A failed mutex creation at the preferred number counts towards the limit of 16 consecutive failures like any other.

A test should set the variable to 3 and expect instance 3, then hold 3 through another mutex handle and expect 1. It should also run the rejected values and an unset variable and expect 1, and it must clear the variable afterwards so that other tests are not affected. The Windows build still has to be checked, because some compilers warn about `std::getenv` and that build may treat warnings as errors.

@@ -1,6 +1,13 @@
 // Establishing the process instance: which executable runs, and which instance number this
-// process holds among the live processes of that executable.
+// process holds among the live processes of that executable. The user may ask for a number with
+// the environment variable VANTREL_INSTANCE; it is tried before the others.
 #include "manager/log_service_mgr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/named_mutex.h"
 #include "platform/platform_config.h"
 #include "platform/process.h"
@@ -14,6 +21,29 @@
 // that does not depend on the number; these bounds end it with a failed claim.
 constexpr int32_t kMaxInstanceNumber = 4096;
 constexpr int kMaxConsecutiveCreateFailures = 16;
+
+// The environment variable that holds the instance number the user would like.
+constexpr char kInstanceVariable[] = "VANTREL_INSTANCE";
+
+// The number asked for through kInstanceVariable; 0 when the variable is not set or its text
+// is anything but a whole decimal number from 1 to kMaxInstanceNumber.
+int32_t preferredInstanceNumber() {
+    const char* text = std::getenv(kInstanceVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number >= 1 && number <= kMaxInstanceNumber ? number : 0;
+}
+
+// The number to try at a step of the search (steps count from 1): the preferred number first,
+// then the others in ascending order. Without a preference (0) it is the step itself.
+int32_t numberAtStep(int32_t step, int32_t preferred) {
+    if (preferred == 0) return step;
+    if (step == 1) return preferred;
+    return step <= preferred ? step - 1 : step;
+}
 
 }  // namespace
 
@@ -39,14 +69,18 @@
     platform::SystemTime creationTime;
     if (!platform::GetProcessCreationLocalTime(process, &creationTime)) return false;
     const std::string identity = makeIdentity(pid, creationTime);
+    // A wish only: when another process holds this number, the search goes on from 1.
+    const int32_t preferred = preferredInstanceNumber();
 
     std::string keyName;
     // Only failures in a row end the search: a number held by another process breaks the run.
     int createFailures = 0;
-    for (int32_t number = 1; number <= kMaxInstanceNumber; ++number) {
+    for (int32_t step = 1; step <= kMaxInstanceNumber; ++step) {
+        const int32_t number = numberAtStep(step, preferred);
         // At each number the process's own record is tested before the mutex, so a process
-        // that loads the library again takes its old number back; it holds the number's mutex
-        // again, or another process could take the number from under it.
+        // that loads the library again takes its old number back, unless a number tried
+        // earlier has become free; it holds the number's mutex again, or another process
+        // could take the number from under it.
         const bool ownRecord = readIdentifier(exeFolder, exeFileName, number, &keyName) == identity;
         const std::string mutexName = keyName + "/" + makeProcName(number);
         if (!ownRecord && platform::ScopedNamedMutex(platform::OpenNamedMutex(mutexName))) {
